A journal that has just been created can vanish in a power cut, even after its contents are synced, because its entry in the folder may not be on the disk yet. Creating one should also sync that entry. If this fails, log a warning and keep recording.

At the moment, Create returns the journal as soon as its header line has been written. The new file also has a name in its folder, and that entry belongs to the directory, not to the file. Sync uses fdatasync on the journal's own descriptor, and POSIX does not promise that this stores the directory entry. Many file systems do so in practice, but the journal is there to survive a sudden stop, so I don't want it to rest on that.

The remedy is to open the parent folder and call fsync on it once, after the header is out and just before Create returns. Doing this in Sync would repeat the work every time, since the session calls Sync once a second, while the entry is made only once. The cost is one additional disk flush per new journal. A failed header write still returns nullptr before reaching this step.

I don't want a folder problem to become a failed Create. The file is open and its header is written at that point, so refusing to record would lose more than it protects. A folder that cannot be opened or synced therefore gives a warning in the log, and the caller still receives its journal with the failure argument untouched. EINVAL means that the file system cannot sync a directory, so that case passes without a warning. The descriptor for the folder is closed on both paths, and errno is saved before the message is built.

The path needs one special case. For "night/journal.jsonl", parent_path() gives "night", which can be opened directly. For a bare "journal.jsonl" it gives an empty path, and open would fail with ENOENT, so the current folder "." is used instead. A test can create a journal by a bare name and check that no warning is logged; the power cut itself is not practical to test. If the session folder is new too, its own entry in the folder above is probably a matter for the session store, and that still has to be checked.

@@ -51,6 +51,22 @@
   char frac[5] = {'.', static_cast<char>('0' + ms % 1000 / 100),
                   static_cast<char>('0' + ms % 100 / 10), static_cast<char>('0' + ms % 10), 0};
   out.append(frac, 4);
+}
+
+// Puts the folder's entry for a new file on the disk. Syncing the file alone need not do that, and
+// a power cut could then leave a folder without the file.
+void SyncFolderEntry(const std::filesystem::path& file) {
+  // A bare file name has no parent path: its folder is the current one.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // EINVAL means the file system cannot sync a folder, and is not counted as a failure.
+  if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
+    const int error = errno;
+    Log::Warning("Journal: cannot sync the folder of " + file.string() + ": " +
+                 std::strerror(error));
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 RecordFailure Failure(RecordErrorCode code, const char* what, const std::filesystem::path& file,
@@ -117,6 +133,8 @@
     *failure = *status;
     return nullptr;
   }
+  // The file can be written whether or not this works, so a failure here only leaves a warning.
+  SyncFolderEntry(file);
   return journal;
 }
 
